The emitter tests on screen look at running emitters at a single moment. They do not check that the picture clears again once the emitters stop, so a particle still drawn after its death would go unseen. The owner's translation is checked only loosely, by counting coloured pixels around each emitter, although owners rely on it to place their particles.

Please cover both: particles land exactly where the owner's frame puts them, and after smoke, sparks and dust stop, the test screen returns to bare ground. The existing checks and the saved emitter_screen.png should stay as they are.

The test screen runs three emitters for 80 frames, draws them over a strip of ground, saves the picture and counts colours in it. That proves particles are born and drawn. It says nothing about the other half of their life, because the emitters are still emitting when the picture is taken and the test ends there.

The gap matters because the pool is fixed. A dead particle keeps its slot, and `Emitter::Draw` has to leave that slot out. If it did not, the present checks would probably still pass: the three lower bounds of 300, 20 and 100 matching pixels only get easier to reach with extra particles on screen. Only the check that no grey appears around (140, 340) limits anything from above, and it covers a small square.

The second weak spot is the owner's translation. The header says that the emitter's position is relative to the owner's translation, and the test screen does draw each emitter between `GL_PushMatrix` and `GL_PopMatrix` after a `GL_Translate`. However, the only evidence that the translation arrives correctly is a colour count within a radius of 60 to 120 pixels. An offset that is wrong by several pixels would go unnoticed there.

For the translation I want the same precision that the dust check already has. A lone dust particle at (40, 40) shows its light clump at pixel (46, 49), because a single picture hangs from its top-left corner and the clump sits at (6, 9) in it. If the owner is at (100, 60), the clump must be at 40 + 6 + 100 = 146 across and 40 + 9 + 60 = 109 down. Today no check looks at pixel (146, 109) for that owner; the new test expects the clump's colour there.

I draw the same emitter for three owners in one frame rather than for one. Two of them are at (100, 60) and (300, 200). The third, at (-30, 150), has a negative coordinate and still leaves the whole picture inside the window, with its clump at (16, 199). The test also expects plain background at (46, 49), which is where the particle would land if the translation were ignored, and none of the three pictures reaches that pixel. Drawing several owners in one frame also shows that one owner's translation does not leak into the next.

The clump colour is now needed in two tests, so I give it one name, `kDustClump`, next to `kBackground`. The expected values in the existing dust check do not change.

For the stopped emitters I need the same scene in two tests. Copying the setup, the loop and the drawing would invite the two versions to drift apart, so I move the three emitters, their places, the run and the drawing into a small struct, `TestScreen`. Reading the window back with the top row first becomes a fixture helper, `ReadScreen`, because both tests compare or inspect whole pictures.

The move must not alter the existing picture. The emitters draw from one global random sequence, so the order of calls matters. The members are declared as smoke, sparks, dust, which is the order in which the local variables are built today. The present code bursts the sparks once before the loop and again at frame 40 ahead of that frame's updates. The struct bursts at frames 0 and 40, also ahead of the updates, so the order of draws is unchanged. The drawing order of ground, dust, smoke, sparks stays too.

The new test begins by drawing the scene before any update. The header says that an emitter starts with an empty pool, so this first picture holds only the background and the ground, and it serves as the reference. After 80 frames the picture must differ from it. Without that step, a scene that never drew anything would pass.

Stopping means clearing the public `emitting` flag, since the header says that particles are spawned at a rate while emitting. I considered running a fixed, generous number of frames afterwards, but lifespans come from the Lua tables, and a number that is generous today could be too small after someone tunes the smoke. `Stop` therefore looks at the living particles and takes the longest `lifeLeft`, which is in seconds, and divides it by `FrameTimer::GetDelta()`.

As an example, if the longest life left is 0.9 s and the delta is 1/32 s, the quotient is 28.8, which truncates to 28. `Stop` adds 5 and returns 33 frames. The spare frames absorb the truncation, the rounding in repeated subtraction and the order in which an update ages particles and notices that they are dead. They also matter for `IsEmpty`, which may depend on a count taken at the start of an update; I have not checked that, and the margin makes it irrelevant.

The frame counter lives in the struct and goes on from 80 in the second run. That is deliberate: if it restarted at 0, the sparks would burst again after being stopped and the test would contradict itself.

At the end each emitter must report that it is empty, and the picture must equal the bare one byte for byte. An exact comparison is reasonable, because both pictures come from the same drawing calls in the same context and only the particles can make a difference. The two checks complement each other: `IsEmpty` covers the pool, and the picture covers what `Draw` does with slots that were used and are now dead. I compare inside `EXPECT_TRUE` with a short message, because a dump of pixel bytes would help nobody.

The file already uses `std::copy_n`, `std::max` and `std::abs`, and the struct adds another `std::max`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the owner's place and the stopped emitters. The new test saves no picture of its own, since bare ground is of no interest to a person, and `emitter_screen.png` is still written by the running test.

@@ -1,9 +1,12 @@
 // Emitters on screen with the game's own pictures and emitter tables: where particles land and
-// how they turn, and a test screen with smoke, sparks and dust running, saved as
-// emitter_screen.png in the working folder for a person to look at.
+// how they turn, how they follow their owner's place, and a test screen with smoke, sparks and
+// dust: running, saved as emitter_screen.png in the working folder for a person to look at, and
+// bare again once they have stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,52 @@
 constexpr int kEmitterW = 640;
 constexpr int kEmitterH = 360;
 const RGB kBackground{35, 42, 59};
+const RGB kDustClump{217, 199, 136};  // the light clump in the dust picture
+
+// Draws the emitter in the frame of an owner at `at`.
+void DrawAt(const Emitter& e, Point at) {
+  GL_PushMatrix();
+  GL_Translate(at);
+  e.Draw();
+  GL_PopMatrix();
+}
+
+// The scene of the test screen: smoke over a fire, a shower of sparks and dust along the ground.
+struct TestScreen {
+  const Point smokeAt{140, 250}, sparksAt{320, 240}, dustAt{500, 270};
+  Emitter smoke{"Emitter_Smoke"};
+  Emitter sparks{"Emitter_Sparks"};
+  Emitter dust{"Emitter_Dust"};
+  int frame = 0;  // counts on from one Run to the next
+
+  // The sparks burst in frames 0 and 40.
+  void Run(int frames) {
+    for (const int end = frame + frames; frame < end; ++frame) {
+      if (frame == 0 || frame == 40) sparks.Burst();
+      smoke.Update();
+      sparks.Update();
+      dust.Update();
+    }
+  }
+
+  void Draw() const {
+    DrawRect(0.0f, 270.0f, static_cast<float>(kEmitterW), 90.0f, GL_Color(52, 46, 46, 1));  // ground
+    DrawAt(dust, dustAt);
+    DrawAt(smoke, smokeAt);
+    DrawAt(sparks, sparksAt);
+  }
+
+  // Ends the births. Returns the frames in which every living particle dies, a few to spare.
+  int Stop() {
+    float longest = 0.0f;
+    for (Emitter* e : {&smoke, &sparks, &dust}) {
+      e->emitting = false;
+      for (const Particle& p : e->particles)
+        if (p.alive) longest = std::max(longest, p.lifeLeft);
+    }
+    return static_cast<int>(longest / FrameTimer::GetDelta()) + 5;
+  }
+};
 
 class EmitterGLTest : public GLWindowTest {
  protected:
@@ -71,6 +120,18 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 4) << where << " channel " << i;
   }
 
+  // The whole window as RGB, top row first (GL gives the bottom row first).
+  static std::vector<unsigned char> ReadScreen() {
+    constexpr int kRow = kEmitterW * 3;
+    std::vector<unsigned char> pixels(kRow * kEmitterH);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kEmitterW, kEmitterH, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<unsigned char> image(pixels.size());
+    for (int y = 0; y < kEmitterH; ++y)
+      std::copy_n(&pixels[(kEmitterH - 1 - y) * kRow], kRow, &image[y * kRow]);
+    return image;
+  }
+
   // A lone particle, fully visible.
   static void Place(Emitter& e, float x, float y, int image, float rotation) {
     for (Particle& p : e.particles) p.alive = false;
@@ -93,7 +154,7 @@
   Place(dust, 40.0f, 40.0f, 0, 0.0f);
   dust.Draw();
   // The picture's light clump at (6, 9) of the 16 x 16 picture, from the corner.
-  ExpectNear(PixelAt(46, 49), RGB{217, 199, 136}, "dust clump");
+  ExpectNear(PixelAt(46, 49), kDustClump, "dust clump");
   ExpectNear(PixelAt(38, 49), kBackground, "left of the dust");
 
   Emitter sparks("Emitter_Sparks");
@@ -102,6 +163,17 @@
   ExpectNear(PixelAt(100, 40), RGB{255, 215, 122}, "ember core");
   ExpectNear(PixelAt(99, 39), RGB{255, 215, 122}, "ember core");
   ExpectNear(PixelAt(103, 43), kBackground, "beyond the ember");
+}
+
+TEST_F(EmitterGLTest, ParticlesLandInTheirOwnersFrame) {
+  Clear();
+  Emitter dust("Emitter_Dust");
+  Place(dust, 40.0f, 40.0f, 0, 0.0f);
+  const Point owners[] = {Point(100, 60), Point(300, 200), Point(-30, 150)};
+  for (const Point& at : owners) DrawAt(dust, at);
+  for (const Point& at : owners)
+    ExpectNear(PixelAt(at.x + 46, at.y + 49), kDustClump, "owner at " + at.GetString());
+  ExpectNear(PixelAt(46, 49), kBackground, "the place without an owner");
 }
 
 TEST_F(EmitterGLTest, ParticlesTurnAboutTheirCentre) {
@@ -128,39 +200,15 @@
 // The test screen: smoke over a fire, a shower of sparks and dust along the ground after
 // 2.5 s of game time.
 TEST_F(EmitterGLTest, TestScreenShowsEmittersRunning) {
-  Emitter smoke("Emitter_Smoke");
-  Emitter sparks("Emitter_Sparks");
-  Emitter dust("Emitter_Dust");
-  const Point smokeAt(140, 250), sparksAt(320, 240), dustAt(500, 270);
-  sparks.Burst();
-  for (int frame = 0; frame < 80; ++frame) {
-    if (frame == 40) sparks.Burst();
-    smoke.Update();
-    sparks.Update();
-    dust.Update();
-  }
-  EXPECT_FALSE(smoke.IsEmpty());
-  EXPECT_FALSE(sparks.IsEmpty());
-  EXPECT_FALSE(dust.IsEmpty());
+  TestScreen screen;
+  screen.Run(80);
+  EXPECT_FALSE(screen.smoke.IsEmpty());
+  EXPECT_FALSE(screen.sparks.IsEmpty());
+  EXPECT_FALSE(screen.dust.IsEmpty());
 
   Clear();
-  DrawRect(0.0f, 270.0f, static_cast<float>(kEmitterW), 90.0f, GL_Color(52, 46, 46, 1));  // ground
-  for (auto [e, at] :
-       {std::pair{&dust, dustAt}, std::pair{&smoke, smokeAt}, std::pair{&sparks, sparksAt}}) {
-    GL_PushMatrix();
-    GL_Translate(at);
-    e->Draw();
-    GL_PopMatrix();
-  }
-
-  std::vector<unsigned char> pixels(kEmitterW * kEmitterH * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kEmitterW, kEmitterH, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  // Top row first for the picture file.
-  std::vector<unsigned char> image(pixels.size());
-  for (int y = 0; y < kEmitterH; ++y)
-    std::copy_n(&pixels[(kEmitterH - 1 - y) * kEmitterW * 3], kEmitterW * 3,
-                &image[y * kEmitterW * 3]);
+  screen.Draw();
+  const std::vector<unsigned char> image = ReadScreen();
   ASSERT_TRUE(WritePicture("emitter_screen.png", kEmitterW, kEmitterH, image.data()));
 
   // Each emitter's own colours appear round it: grey smoke, orange sparks, sandy dust.
@@ -179,11 +227,31 @@
   };
   auto orange = [](int r, int g, int b) { return r > 180 && g > 90 && b < 150 && r - b > 80; };
   auto sandy = [](int r, int g, int b) { return r > 110 && r - b > 35 && g > 90 && r - g < 50; };
-  EXPECT_GT(count(Point(smokeAt.x, smokeAt.y - 60), 80, grey), 300);
-  EXPECT_GT(count(Point(sparksAt.x, sparksAt.y - 40), 120, orange), 20);
-  EXPECT_GT(count(Point(dustAt.x, dustAt.y - 20), 60, sandy), 100);
+  EXPECT_GT(count(Point(screen.smokeAt.x, screen.smokeAt.y - 60), 80, grey), 300);
+  EXPECT_GT(count(Point(screen.sparksAt.x, screen.sparksAt.y - 40), 120, orange), 20);
+  EXPECT_GT(count(Point(screen.dustAt.x, screen.dustAt.y - 20), 60, sandy), 100);
   // Nothing of the smoke below the fire or beyond the sparks' side of the screen.
   EXPECT_EQ(count(Point(140, 340), 18, grey), 0);
 }
 
+// Stopped emitters let their last particles die, and dead particles leave nothing on screen.
+TEST_F(EmitterGLTest, TestScreenIsBareAgainOnceEmittersStop) {
+  TestScreen screen;
+  auto picture = [&] {
+    Clear();
+    screen.Draw();
+    return ReadScreen();
+  };
+  const std::vector<unsigned char> bare = picture();  // no particle born yet
+  screen.Run(80);
+  EXPECT_TRUE(picture() != bare) << "no particles on screen while running";
+
+  const int framesLeft = screen.Stop();
+  screen.Run(framesLeft);
+  EXPECT_TRUE(screen.smoke.IsEmpty());
+  EXPECT_TRUE(screen.sparks.IsEmpty());
+  EXPECT_TRUE(screen.dust.IsEmpty());
+  EXPECT_TRUE(picture() == bare) << "particles on screen after the last one died";
+}
+
 }  // namespace
